The build tests compare a portable file's full archive listing for a linked unit, which carries no weights. Nothing checks the portable file written by a sealed build, although that file is what someone takes to a machine that cannot fetch the model. Please cover a sealed single-model unit built with an output path: the archive should list exactly the blobs of the built image in the usual layout, and the model blob inside it should hold the original weight bytes. The checks on the linked unit's portable file should stay as strict as they are now.

The portable file test works out the `tar -tf` listing it expects by hand. It starts from `blobs` and `blobs/sha256`, collects the hexes of `image.config`, `image.layers[0]` and the manifest digest, sorts them, and ends with `index.json`, `ingest` and `oci-layout`. That is correct for the linked unit it builds, whose only layer is the packed source. It can say nothing about an image with more layers, because the loop names layer 0 explicitly.

The gap matters because sealing and exporting are two separate options of a build, `seal` and `output`, and a sealed portable file is where they meet. A sealed image has one extra layer per model, or per candidate of a model that has candidates, holding the weights unchanged. If the export dropped that layer, the comparison for a linked unit would still pass, since a linked unit has no such layer to lose.

Take a unit with one model whose weight file contains `gguf bytes`. Sealed, its image has two layers, so the archive should hold four blobs: the config, the source layer, the model layer and the manifest. The present loop would collect only three hexes for that image. The expected text would then have eight lines where a correct archive lists nine, so copying the block into a sealed test would fail on a good file. For the linked unit both ways of computing the listing give the same eight lines: two folders, three blobs and the three closing entries.

I therefore move the computation into the fixture as `PortableListing`, which takes the `Built` and walks every layer of its image. A second handwritten listing in the new test would be shorter to write, but the folder order and the empty `ingest` entry would then be spelled out twice and could drift apart. The helper reads the image from the store and not from the archive, so the expected side of the comparison stays independent of the file being checked.

Generalising the loop has one side effect to guard against. The linked test currently fixes the number of blobs at three, because only `layers[0]` is added. With every layer included, an unexpected second layer in a linked image would simply appear on both sides and go unnoticed. So that test now asserts that the image has exactly one layer before it compares the listing, which keeps it as strict as before. The sealed test asserts two layers for the same reason, and also because it indexes `layers[1]`.

The fixture needs one more small thing. `Run` already accepts an output path, but `MustBuild` takes only the folder and `seal`, so a test that expects a successful export has to call `Run` and check the result itself. I give `MustBuild` a third parameter, `output`, that defaults to an empty string and is passed on to `Run`. Calls with one or two arguments keep their meaning, since `Run` already uses an empty string as its own default. The linked test keeps calling `Run`, because it also examines a failed export with the same variable.

A listing proves only that a blob with the right name is present, so the sealed test also reads the model blob back with `tar -xOf` and compares it with `gguf bytes`. The member name is `blobs/sha256/` followed by the hex of the layer's digest, the same form the listing uses. `MustRun` returns the command's output with its line breaks intact, as the exact listing comparison already relies on, so a byte comparison of the weights is safe. The test creates the `out` folder first, because an export into a missing folder fails.

I use a single model and not several candidates. The embedding of each candidate is a matter for the build into the store, while the question here is whether a model layer reaches the portable file at all, and one layer answers it. The new test also checks that the last log line names the exported file, as the linked test does. I place it beside the other sealing tests, since it is the sealed half that has been missing.

@@ -49,8 +49,8 @@
                   }});
   }
   // On failure the test is marked failed and goes on with an empty Built.
-  Built MustBuild(const std::string& dir, bool seal = false) {
-    auto b = Run(dir, seal);
+  Built MustBuild(const std::string& dir, bool seal = false, std::string output = "") {
+    auto b = Run(dir, seal, std::move(output));
     EXPECT_TRUE(b) << b.error().message();
     return b ? *b : Built{};
   }
@@ -82,6 +82,21 @@
     // Staging area of the store; each test expects it empty once a build has ended, successful or
     // not.
     return *base::ReadDirNames(base::JoinPath(store_.UnitsDir(), "ingest"));
+  }
+
+  // What "tar -tf" prints for the portable file of `b`: the config, every layer and the manifest,
+  // listed by sorted hex with the layout's folders and files around them.
+  std::string PortableListing(const Built& b) {
+    ImageManifest image = Image(b.ref);
+    std::vector<std::string> hexes;
+    hexes.emplace_back(image.config.Digest()->hex());
+    for (const auto& d : image.layers) hexes.emplace_back(d.Digest()->hex());
+    hexes.emplace_back(base::Digest::Parse(b.digest)->hex());
+    std::sort(hexes.begin(), hexes.end());
+    std::string listing = "blobs\nblobs/sha256\n";
+    for (const auto& h : hexes) listing += "blobs/sha256/" + h + "\n";
+    // The empty ingest folder is part of the exported layout.
+    return listing + "index.json\ningest\noci-layout\n";
   }
 
   kelto::testing::TempHome home_;
@@ -251,6 +266,22 @@
   EXPECT_EQ(image.layers[1].Annotation(kAnnotationModelID), "main");
 }
 
+TEST_F(BuildTest, SealedPortableFileCarriesTheWeights) {
+  Write("w/m.gguf", "gguf bytes");
+  Manifest("u", "name: one\nversion: \"1\"\nmodels:\n  - source: " + Path("w/m.gguf") + "\n");
+  std::filesystem::create_directories(Path("out"));
+  const std::string file = Path("out/one.klv");
+  Built b = MustBuild("u", true, file);
+  EXPECT_EQ(lines_.back(), "exported portable artifact to " + file);
+  ImageManifest image = Image(b.ref);
+  // The source layer and the model layer, so the archive holds four blobs.
+  ASSERT_EQ(image.layers.size(), 2u);
+  EXPECT_EQ(MustRun({"tar", "-tf", file}), PortableListing(b));
+  // The model's blob in the archive is the weight file, byte for byte.
+  std::string blob = "blobs/sha256/" + std::string(image.layers[1].Digest()->hex());
+  EXPECT_EQ(MustRun({"tar", "-xOf", file, blob}), "gguf bytes");
+}
+
 TEST_F(BuildTest, SealFailureNamesTheModel) {
   Manifest("u", "name: one\nversion: \"1\"\nmodels:\n  - source: " + Path("missing.gguf") + "\n");
   auto b = Run("u", true);
@@ -352,19 +383,9 @@
   b = Run("u", false, Path("out/agent.klv"));
   ASSERT_TRUE(b) << b.error().message();
   EXPECT_EQ(lines_.back(), "exported portable artifact to " + Path("out/agent.klv"));
-  std::string listing = MustRun({"tar", "-tf", Path("out/agent.klv")});
-  std::string want = "blobs\nblobs/sha256\n";
-  std::vector<std::string> hexes;
-  ImageManifest image = Image(b->ref);
-  // The archive holds three blobs, the config, the source layer and the manifest, listed by sorted
-  // hex with the layout's folders and files around them.
-  for (const auto& d : {image.config, image.layers[0]}) hexes.emplace_back(d.Digest()->hex());
-  hexes.emplace_back(base::Digest::Parse(b->digest)->hex());
-  std::sort(hexes.begin(), hexes.end());
-  for (const auto& h : hexes) want += "blobs/sha256/" + h + "\n";
-  // The empty ingest folder is part of the exported layout.
-  want += "index.json\ningest\noci-layout\n";
-  EXPECT_EQ(listing, want);
+  // The archive holds three blobs, the config, the one source layer and the manifest.
+  ASSERT_EQ(Image(b->ref).layers.size(), 1u);
+  EXPECT_EQ(MustRun({"tar", "-tf", Path("out/agent.klv")}), PortableListing(*b));
 }
 
 TEST(Scaffold, ModelSource) {
